The list of variable texts in the window dump options only helps for text such as that of a label. A window title, a group box or menu title, or an action's text that carries a version is still written out in full, even when the object is named in that list, so a golden file has to be renewed with every build. Naming such an object should show its title or text as an unquoted *, exactly as a named label does today. Tooltips stay written out, and dumps that name no such object must not change.

The masking of build-dependent text lives in one place today, the `text` lambda at the top of `addWidgetFields`. It checks whether `options.variableTexts` contains the widget's `objectName` and returns either a bare `*` or the quoted text. Only fields built through that lambda are masked. The group box title and the menu title call `quoted` directly, `describe` does the same for an action's text, and `dumpWindow` does the same for the window title in the header line. Naming one of those objects in `variableTexts` therefore has no effect on these four fields.

That is awkward because a title is a likely place for a version number. Take a window named `AboutWindow` with the title `Tool 1.4`, dumped with `variableTexts = {"AboutWindow"}`. The present header line contains `title="Tool 1.4"`, and the next version turns it into `title="Tool 1.5"`, so a comparison with a stored golden file fails although the design is the same. With the new lines both builds give `title=*`. An action named `AboutAction` with the text `About 1.4` behaves likewise: it gives `text="About 1.4"` today even when it is named, and `text=*` afterwards.

The options structure is declared in the header, and I want to leave it alone. A second list for titles would force a test author to know which kind of field an object has, and the existing list already says what is needed: this object's wording varies. Nor do I want to repeat the `contains` check in `describe` and `dumpWindow`, because then three copies of the rule could drift apart. I move the decision into a small function, `captionText`, which takes the object, its caption and the options. The lambda in `addWidgetFields` stays as a short form of it, so the branches that already call `text(...)` need no change.

The function keeps the `*` outside the quotes, as the lambda does now. This matters because a caption that really is an asterisk comes out as `"*"` with quotes, so a masked field and a literal one stay distinguishable in a golden file. Objects that are not named still go through `quoted`, with the same escaping as before.

Empty captions need a decision. The group box title is only written when it is not empty, and I keep that condition in front of the masking. A named group box without a title thus still gets no `title` field, and a masked one still shows that it has a title. The window title and the menu title are written unconditionally, so a named window with an empty title changes from `title=""` to `title=*`. I accept that, because the name in the list asks for the wording to be ignored.

Tooltips are the one candidate I leave out on purpose. A label that a test already names for its text may well have a tooltip, and masking it would alter a dump that is correct today. The four fields I do change are different: naming a group box, menu, action or window does nothing for these fields at present, so a caller has little reason to do it. `MainFormTest` names only `VerLabel`, while `ShellWindowsTest` passes a list that varies by window. The entries of that list still have to be checked, but they probably name labels too.

The comment above the lambda says that titles are quoted in full, which becomes false, so I rewrite it to mention only tooltips. The comment at the top of the file describes `options.fileKeys` but says nothing about `options.variableTexts`. I add what the list covers there, since a test author needs to know which fields react to it.

A test should build a window with a titled group box, a menu and an action, name all four objects in `variableTexts`, and expect `title=*` three times and `text=*` once. A second dump of the same window without options should show the quoted captions. It is also worth pinning that a named control's tooltip is still quoted, and that a named group box with an empty title gets no `title` field.

@@ -5,7 +5,10 @@
  * are skipped, except file dialogs and menus. Unnamed or qt_-prefixed objects get no line, but
  * their children are still visited at the same depth, and composite controls are never entered.
  * When options.fileKeys is set, fileKeyedControls first saves each designer control into a scratch
- * IniFile and marks those that produced a key.
+ * IniFile and marks those that produced a key. options.variableTexts names the objects whose
+ * wording differs between builds: the text of a button, label, line edit or action, and the title
+ * of a group box, of a menu or of the window itself, then read * in the dump. Tooltips, item lists
+ * and tab captions are always written out.
  */
 #include "support/gui/WindowDump.h"
 
@@ -148,12 +151,19 @@
         }
 }
 
+// A text or title as the dump shows it: quoted, or * when variableTexts names the object, so that
+// the dump stays equal across builds. The * has no quotes of its own, which keeps it apart from a
+// caption that really is an asterisk and reads "*".
+QString captionText(const QObject& o, const QString& caption, const WindowDumpOptions& options) {
+    if (options.variableTexts.contains(o.objectName()))
+        return QStringLiteral("*");
+    return quoted(caption);
+}
+
 void addWidgetFields(QWidget& w, const WindowDumpOptions& options, QStringList& fields) {
-    // Controls named in variableTexts show * in place of their text so the dump stays equal across
-    // builds; only the fields built with this lambda are masked, while tooltips and titles are
-    // still quoted in full.
-    const bool variable = options.variableTexts.contains(w.objectName());
-    auto text = [variable](const QString& t) { return variable ? QStringLiteral("*") : quoted(t); };
+    // Only the fields built with this lambda are masked for a control named in variableTexts; its
+    // tooltip is still quoted in full.
+    auto text = [&w, &options](const QString& t) { return captionText(w, t, options); };
 
     // Only the first branch that matches adds kind-specific fields; the group box title, own
     // properties, tip, hidden, disabled and tag below are checked for every widget.
@@ -245,12 +255,13 @@
         QStringList items;
         for (QAction* action : menu->actions())
             items << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-        fields << field("title", quoted(menu->title()))
+        fields << field("title", text(menu->title()))
                << field("items", u'[' + items.join(QStringLiteral(", ")) + u']');
     }
-    // Checked outside the chain above, after the kind-specific fields.
+    // Checked outside the chain above, after the kind-specific fields. A box without a title gets
+    // no field even when variableTexts names it, so title=* still tells that there is one.
     if (auto* group = qobject_cast<QGroupBox*>(&w); group && !group->title().isEmpty())
-        fields << field("title", quoted(group->title()));
+        fields << field("title", text(group->title()));
     addOwnProperties(w, fields);
     if (!w.toolTip().isEmpty())
         fields << field("tip", quoted(w.toolTip()));
@@ -275,7 +286,7 @@
     if (auto* w = qobject_cast<QWidget*>(&o)) {
         addWidgetFields(*w, options, fields);
     } else if (auto* action = qobject_cast<QAction*>(&o)) {
-        fields << field("text", quoted(action->text()));
+        fields << field("text", captionText(*action, action->text(), options));
         // PortableText names keys the same way whatever the system language is.
         if (!action->shortcut().isEmpty())
             fields << field("shortcut", action->shortcut().toString(QKeySequence::PortableText));
@@ -333,8 +344,10 @@
 
 QString dumpWindow(QWidget& window, const WindowDumpOptions& options) {
     const QSet<QObject*> keyed = options.fileKeys ? fileKeyedControls(window) : QSet<QObject*>{};
+    // variableTexts can name the window itself, for a title that carries the version; title=* is
+    // then written even when the title is empty.
     QStringList fields{window.objectName(), QString::fromLatin1(window.metaObject()->className()),
-                       field("title", quoted(window.windowTitle()))};
+                       field("title", captionText(window, window.windowTitle(), options))};
     // designPosition is read by name, so it is shown whether the window declares it or sets it as
     // a dynamic property; a window without it gets no field.
     const QVariant design = window.property("designPosition");
